timeOperation spreads its knowledge of the four operations over a validation test, repeated checks for "write" and a chain of string comparisons that sits between the two clock readings. The times therefore include a varying amount of the benchmark's own work, and an operation accepted by the validation but missing from the chain would silently run as a write. Describe each operation in one place, and keep name matching outside the clock. The accepted names, error messages, order of checks and module calls must stay as they are, because existing drivers rely on them.

timeOperation receives the operation as a string and keeps asking that string what to do. The first statement compares op with "decode", "preview", "header" and "write" to reject unknown names. Later statements compare it with "write" again, to require an output file, to decode the source picture, to remove the old output, to decide on peak sampling and to choose the argument of the first run. Inside runOnce, a chain of comparisons finally selects the call into the module.

The position of that chain is the first problem. It starts after start is read from steady_clock and ends before stop is read, so the comparisons are part of the measured interval. They are also uneven: a decode matches on the first comparison, a preview on the second, a header check on the third, and a write needs three failed comparisons before its branch is reached.

Each comparison is cheap, and for a decode of a large picture it is surely lost in the noise. The header operation is different in kind, because it times IMPORT_ValidFileCheck alone, which is documented as looking at the header only. That is the shortest operation and it is among those that pay for the most comparisons. I do not claim a measurable error, but a clock around one module call should contain that call and as little else as possible.

The second problem is the final else. The chain names decode, preview and header, and everything else is treated as a write. Today the validation guarantees that only "write" gets there. If somebody extends the validation with a fifth name and forgets the chain, the new name calls EXPORT_WriteToFile with a null source, since the source is decoded only for "write". Nothing in the structure ties the two lists together.

I want one table with one entry per operation. An entry holds the name, whether the operation writes, and a pointer to a function that makes the module call. findOperation searches the table once, before any run, and returns null for a name that is not there. Accepting a name and knowing how to run it then become the same fact, so the two cannot drift apart.

An enum with a switch is the obvious alternative. It would also take the string comparisons out of the clock, but it would still need a separate mapping from names to values, and the writes property would remain a comparison repeated in several places. Moving the existing chain into a helper would be smaller still, yet it would leave the comparisons inside the timed interval. The table costs an indirect call per run, and that cost has the same form for all four operations.

The run functions need the export table, the input file, the source picture and the output file. I group these in RunInput so that the four functions share one signature, and I build it once, after the source has been decoded, because it copies the source pointer. Building it earlier would capture a null pointer and break every write. For the other three operations source is null, and their functions do not read it.

Each run function returns whether its call succeeded and stores any image it made through the second parameter. The success conditions are carried over exactly: a non-null image for decode and preview, and a result equal to 1 for header and write. The preview keeps its 64 by 64 box, and the write still passes keepGoing. Freeing the image does not belong in these functions, because they run inside the clock; the image goes back to runOnce, whose code after stop already deals with it.

Take op "header" with a valid file. At present the clock starts, op is compared with "decode", "preview" and "header", and then IMPORT_ValidFileCheck is called and its result compared with 1. With the table, findOperation does those three comparisons once, before the first run. Between the clock readings there remain one call through operation->run and the same module call, and ok is still true exactly when the result is 1.

Take op "thumb" as an unknown name. The present condition is true and the program ends with "unknown operation thumb". With the table, findOperation returns null and the same message follows. For op "write" without an output file, the message is now composed from op, which gives "write needs an output file" as before. The check on reps still comes after both, so a call with several bad arguments reports the same one first.

The first run passes null instead of &pixelKib for a write, which is one more special case. It is unnecessary: runOnce assigns through keep only when an image was made, and a write makes none. pixelKib is initialised from the source, so it keeps the source's size when &pixelKib is always passed. A header check makes no image either, and its value stays at what pixelKibOf returns for a null source, as today. I state this in a comment, because the reason is easy to miss at the call.

Sampling of the peak keeps its two conditions: the mark must need samples, and the operation must be a write. Only the second is expressed differently, through the writes member. Removing the old output also stays before start is read, so the cost of releasing its blocks remains outside the measured time. Both driver programs pass the operation as a string from their command line, and the signature they call does not change.

A test should pin down the behaviour that callers depend on. Each of the four names should run and produce a report with the requested number of times, an unknown name should fail with its message, and a write without an output file should fail before reps is examined. It is also worth checking that pixels_kib for a write still matches the decoded source, since that run now passes &pixelKib. The times themselves cannot be asserted; at most they become slightly smaller, and the rest of the report should mean what it meant before.

@@ -30,6 +30,57 @@
     return 0;
 }
 
+// What the runs of an operation work with. source and outFile matter only to
+// an operation that writes.
+struct RunInput {
+    const hostside::PluginExports& pcx;
+    const char* file;
+    const PluginImage* source;
+    const char* outFile;
+};
+
+// One operation to time. run makes the module's call and does nothing else,
+// since it is called inside the clock: it tells whether the call succeeded,
+// and leaves the image the call made, if any, in *image (null beforehand)
+// for the caller to free.
+struct Operation {
+    const char* name;
+    bool writes;  // starts from a decoded picture and makes outFile
+    bool (*run)(const RunInput& input, PluginImage** image);
+};
+
+bool runDecode(const RunInput& input, PluginImage** image) {
+    input.pcx.IMPORT_CreateImage(input.file, image);
+    return *image != nullptr;
+}
+
+bool runPreview(const RunInput& input, PluginImage** image) {
+    input.pcx.IMPORT_CreatePreviewImage(input.file, 64, 64, image);
+    return *image != nullptr;
+}
+
+bool runHeader(const RunInput& input, PluginImage** /*image*/) {
+    return input.pcx.IMPORT_ValidFileCheck(input.file) == 1;
+}
+
+bool runWrite(const RunInput& input, PluginImage** /*image*/) {
+    return input.pcx.EXPORT_WriteToFile(input.outFile, input.source, keepGoing) == 1;
+}
+
+const Operation kOperations[] = {
+    {"decode", false, runDecode},
+    {"preview", false, runPreview},
+    {"header", false, runHeader},
+    {"write", true, runWrite},
+};
+
+// The operation of that name, or null when there is none.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
 // KiB of the decoded scanlines the file's header describes (raw), or 0 when
 // the header cannot be read.
 long rawKibOf(const char* file) {
@@ -57,20 +108,21 @@
 
 void timeOperation(const hostside::PluginExports& pcx, const std::string& op, const char* file,
                    int reps, const char* outFile) {
-    if (op != "decode" && op != "preview" && op != "header" && op != "write")
-        fail("unknown operation " + op);
-    if (op == "write" && !outFile) fail("write needs an output file");
+    const Operation* operation = findOperation(op);
+    if (!operation) fail("unknown operation " + op);
+    if (operation->writes && !outFile) fail(op + " needs an output file");
     if (reps < 1) fail("REPS must be at least 1");
 
     // The picture a write starts from. Decoding it raises the process's peak
     // above what the write adds: on Windows the write's peak is then sampled
     // at its progress calls (see RunPeak).
     PluginImage* source = nullptr;
-    if (op == "write") {
+    if (operation->writes) {
         pcx.IMPORT_CreateImage(file, &source);
         if (!source) fail(std::string("cannot decode ") + file);
     }
 
+    const RunInput input{pcx, file, source, outFile};
     long pixelKib = pixelKibOf(source);
     // One run; keep, when given, receives the KiB of the image it made.
     auto runOnce = [&](long* keep) {
@@ -78,20 +130,9 @@
         // Each write makes a new file, as saving a picture mostly does:
         // replacing the last one would add the file system's cost of
         // releasing its blocks, which is no part of the encoder.
-        if (op == "write") std::remove(outFile);
+        if (operation->writes) std::remove(outFile);
         const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        if (op == "decode") {
-            pcx.IMPORT_CreateImage(file, &image);
-            ok = image != nullptr;
-        } else if (op == "preview") {
-            pcx.IMPORT_CreatePreviewImage(file, 64, 64, &image);
-            ok = image != nullptr;
-        } else if (op == "header") {
-            ok = pcx.IMPORT_ValidFileCheck(file) == 1;
-        } else {
-            ok = pcx.EXPORT_WriteToFile(outFile, source, keepGoing) == 1;
-        }
+        const bool ok = operation->run(input, &image);
         const auto stop = std::chrono::steady_clock::now();
         if (!ok) fail(op + " failed on " + file);
         if (keep && image) *keep = pixelKibOf(image);
@@ -102,8 +143,9 @@
     // The first run, before anything else large, for its peak memory (a
     // high-water mark, so freeing the image afterwards does not lower it).
     RunPeak peak;
-    if (peak.wantsSamples() && op == "write") gSampledPeak = &peak;
-    runOnce(op == "write" ? nullptr : &pixelKib);
+    if (peak.wantsSamples() && operation->writes) gSampledPeak = &peak;
+    // A write makes no image, so pixelKib stays the size of its source.
+    runOnce(&pixelKib);
     gSampledPeak = nullptr;
     const long peakKib = peak.addedKib();
 
